The walking road test in Demo Town promises more than it checks. Its comment gives a speed of 140 pixels a second, yet a player who leapt to the gap in one frame and to the target in the next would pass. Once she has arrived, only her x is compared, and only at the end, and the pet's distance is read on the last frame alone. A walk to a place on her own side of the wall is not tried. Please cover these points, so that a broken walk fails at the frame where it breaks.

The test sends Ada from (600, 400) to (250, 900), round the wall through its gap, and looks at her after every frame. What it looks at is where she stands: `on_wall` must be false, and at some frame she must be in the gap's cell. Nothing compares one frame with the frame before it. The 7 pixels a frame appear only in the calculation of the frame budget, which is an upper limit on time, so the test notices a walk that is too slow but not one that is too fast.

A concrete case shows the hole. Suppose a fault puts her at (750, 675) on the first frame and at (250, 900) on the second. The first point is the gap's middle, so `on_wall` is false and `went_through_gap` becomes true, and the second point is the target. Both lie well inside the budget of 184 frames, so under the present lines the walk counts as good. With a comparison against the previous position, the first frame already fails, because 750 - 600 is 150 and the limit is 7.

I put the limit on each axis and not on the straight distance. The header of the character table says that `scene_step_char` moves a character 7 pixels in one of eight directions, and that leaves open whether a diagonal step is 7 pixels in total or 7 along x and 7 along y. A limit of 7 on each axis holds under both readings and still catches any leap. I do not demand a minimum movement per frame, since a frame without a step is possible and the budget already catches a walk that stalls.

The step size now has two uses, so it becomes the constant `kStep`. The budget calculation moves into a small helper, `frames_for`, because a second walk needs it too. For the long route the result does not change: the two legs are about 313 and 548 pixels, which makes about 861.5 in total. Divided by 7 and multiplied by 1.5, that is 184 after truncation, as it is today.

The second weakness comes after the arrival. The test keeps `ax` and `ay` and runs 400 more frames, but then compares only x with `ax`. If she slid from y 905 to y 1040 during those frames, x would still match and the test would pass, while the pet's distance is measured from the stored point and not from where she has gone. I compare both coordinates inside the loop, so the slide fails on its first frame. This is a fair demand, because the lines just before it already expect her target to equal her position, and a walker whose target is where she stands has no reason to move.

The pet has a similar gap. Its distance from Ada is read once, after the last of the 400 frames, so a pet that runs back and forth could happen to be within 120 pixels at that moment. I want the same limit to hold over the last 100 frames. By then the pet has had 300 frames, which is 2100 pixels at 7 pixels a frame if it walks at her pace, so the time to catch up is ample. The distance becomes a lambda, so that the loop and the final expectation share one formula.

I considered requiring the pet to stand perfectly still in that window, since the comment says that it stops. That would be stricter, but the follow point probably depends on how the owner stands, and she may start an idle action once the 15 seconds of `SCENE_IDLE_DELAY_MS` have passed. A small correction by the pet would then be legitimate. Staying within 120 pixels is what the test already means by being with her, so I extend that condition over time instead of inventing a new one.

The third gap is that the only walk crosses the wall. A route finder that sent every walker through the gap would satisfy it. I add a case where Ada goes from (600, 400) to (400, 400), which is on the side she starts from. The walk must end in the target's cell, column 4 and row 2, within `frames_for(200.0)`, which is 42 frames. At 7 pixels a frame straight along x she enters that cell after 15 steps, at x 495, so there is room even for a modest detour. On the way her y must stay below 600, the top of the row that holds the gap.

I chose this target for its distance as well. The scene loads looks by the player's reach, and a character without a look jumps to its target instead of walking. The target is 100 pixels from the player at (400, 300), so her look should stay loaded. Sending her back from (250, 900) would be another natural case, but she would then be 600 pixels below the player when the new target arrives. I would have to check first whether her look survives that, so I leave this walk out.

Both walks share the step check as a fixture helper, which also updates the last position it is given. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the frame number, as the existing call of `check_npcs` does. `std::abs` on integers needs `<cstdlib>`, which I include directly. The existing wall check stays where it is.

No existing expectation is dropped or loosened. The final comparison of x and the final pet distance remain, even though the loop now covers them, because they state the outcome plainly at the end. The opening comment should mention the second walk and the pet that keeps by her, so that it describes what the test now covers.

@@ -1,10 +1,12 @@
 // The walking road in Demo Town (the sample game's map, loaded through the map loader): a player
 // sent behind the wall walks round it through the gap at 140 pixels a second and stops at the
-// target, never on a wall; her pet trails her; the wanderers stay in their patch and the NPC
+// target, never on a wall; sent to a place on her own side of the wall, she stays on that side; her
+// pet trails her and keeps by her; the wanderers stay in their patch and the NPC
 // outside it stays put. The frame loop is the scene update's, on the fake clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "base/game/frame_input.h"
@@ -23,6 +25,7 @@
 using scene_test::kPet;
 
 constexpr uint32_t kAda = 2001, kFido = kPet | 1;
+constexpr int32_t kStep = 7;  // pixels a 50 ms frame: 140 a second
 
 class WalkRoad : public scene_test::SceneTest {
  protected:
@@ -39,6 +42,15 @@
   static bool on_wall(const SCENE_CHAR& c) {
     const WALK_GRID& g = scene_walk_grid;
     return g.cells[static_cast<size_t>(c.y / g.cell_height) * g.width + c.x / g.cell_width] & WALK_BLOCKED;
+  }
+  // The frames a walk of that many pixels may take, with a margin of half again.
+  static int frames_for(double route) { return static_cast<int>(route / kStep * 1.5); }
+  // At most one step along each axis since the last position, which becomes the present one.
+  static void check_step(const SCENE_CHAR& c, int32_t* last_x, int32_t* last_y) {
+    ASSERT_LE(std::abs(c.x - *last_x), kStep) << "x from " << *last_x << " to " << c.x;
+    ASSERT_LE(std::abs(c.y - *last_y), kStep) << "y from " << *last_y << " to " << c.y;
+    *last_x = c.x;
+    *last_y = c.y;
   }
   // The wanderers inside their patch, the one outside it where it stood.
   static void check_npcs(bool* wandered) {
@@ -71,9 +83,9 @@
   scene_update_char_position(SCENE_POSITION_RECORD{kAda, 250, 900, 1});
   plat::crt_srand(5);
   // Round the wall through its gap: from (600, 400) to the gap's middle (750, 675), then to
-  // (250, 900); at 7 pixels a 50 ms frame, with a margin of half again.
-  const double route = std::hypot(150.0, 275.0) + std::hypot(500.0, 225.0);
-  const int frames = static_cast<int>(route / 7 * 1.5);
+  // (250, 900).
+  const int frames = frames_for(std::hypot(150.0, 275.0) + std::hypot(500.0, 225.0));
+  int32_t last_x = of(kAda).x, last_y = of(kAda).y;
   int frame = 0;
   bool went_through_gap = false, wandered = false;
   for (; frame < frames; ++frame) {
@@ -81,6 +93,7 @@
     scene_update_chars();
     const SCENE_CHAR& ada = of(kAda);
     ASSERT_FALSE(on_wall(ada)) << "frame " << frame << " at " << ada.x << "," << ada.y;
+    ASSERT_NO_FATAL_FAILURE(check_step(ada, &last_x, &last_y)) << "frame " << frame;
     went_through_gap = went_through_gap || (ada.y / 150 == 4 && ada.x / 100 == 7);
     ASSERT_NO_FATAL_FAILURE(check_npcs(&wandered)) << "frame " << frame;
     // The walk ends in the target's cell (100 x 150 pixels here): she stands, her target where she is.
@@ -91,16 +104,46 @@
   EXPECT_EQ(of(kAda).target_x, of(kAda).x);
   EXPECT_EQ(of(kAda).target_y, of(kAda).y);
   const uint16_t ax = of(kAda).x, ay = of(kAda).y;
-  // She arrived; the pet catches up and stops in the box round its follow point.
+  const auto apart = [&] {
+    return std::hypot(of(kFido).x - static_cast<double>(ax), of(kFido).y - static_cast<double>(ay));
+  };
+  // She arrived and stays where she is; the pet catches up and stops in the box round its follow
+  // point, so that it is by her for all of the last 100 frames.
   for (int k = 0; k < 400; ++k) {
     hp().fakeClock().advance(50);
     scene_update_chars();
     ASSERT_NO_FATAL_FAILURE(check_npcs(&wandered)) << "frame " << k << " after the arrival";
+    ASSERT_EQ(of(kAda).x, ax) << "frame " << k << " after the arrival";
+    ASSERT_EQ(of(kAda).y, ay) << "frame " << k << " after the arrival";
+    if (k >= 300) ASSERT_LT(apart(), 120.0) << "frame " << k << " after the arrival";
   }
-  const double apart = std::hypot(of(kFido).x - static_cast<double>(ax), of(kFido).y - static_cast<double>(ay));
-  EXPECT_LT(apart, 120.0) << "the pet at " << of(kFido).x << "," << of(kFido).y;
+  EXPECT_LT(apart(), 120.0) << "the pet at " << of(kFido).x << "," << of(kFido).y;
   EXPECT_EQ(of(kAda).x, ax);
   EXPECT_TRUE(wandered) << "the wanderers never moved";
 }
 
+// The wall is not between her and the target: she walks there without going down to the gap.
+TEST_F(WalkRoad, OnHerOwnSide) {
+  addPlayer(400, 300);
+  ASSERT_GE(add(kAda, "Ada", 2, 600, 400, SCENE_MOVE_WALK), 0);
+  ASSERT_GE(of(kAda).look_handle, 0);
+  scene_update_char_position(SCENE_POSITION_RECORD{kAda, 400, 400, 1});
+  plat::crt_srand(5);
+  const int frames = frames_for(200.0);
+  int32_t last_x = of(kAda).x, last_y = of(kAda).y;
+  int frame = 0;
+  for (; frame < frames; ++frame) {
+    hp().fakeClock().advance(50);
+    scene_update_chars();
+    const SCENE_CHAR& ada = of(kAda);
+    ASSERT_FALSE(on_wall(ada)) << "frame " << frame << " at " << ada.x << "," << ada.y;
+    ASSERT_NO_FATAL_FAILURE(check_step(ada, &last_x, &last_y)) << "frame " << frame;
+    ASSERT_LT(ada.y, 600) << "frame " << frame << ": in the wall's row";
+    if (ada.x / 100 == 4 && ada.y / 150 == 2 && ada.posture == 0) break;
+  }
+  EXPECT_LT(frame, frames) << "Ada did not arrive in time: at " << of(kAda).x << "," << of(kAda).y;
+  EXPECT_EQ(of(kAda).target_x, of(kAda).x);
+  EXPECT_EQ(of(kAda).target_y, of(kAda).y);
+}
+
 }  // namespace walk_road_test
